The tests for `callOnMainThreadImpl` leave several promises of `MainThreadTask.h` unchecked. Posting order is not checked when many worker threads post at once. A task posted by a running task is not covered, although it must run later and behind the tasks already queued. The reference the call takes is not measured while the task waits, nor after it has run. The test of refused null arguments checks that nothing ran without running the loop first. Please cover these cases, so that a change to the queueing cannot break them unnoticed.

The contract in `MainThreadTask.h` has several parts. The call takes a reference at once, the run happens later on the main loop's thread, the reference is then released, and tasks from one thread keep their posting order. The present `Ledger` holds counters that say how often something happened, plus `runsOffLoop` for the wrong thread. Nothing in it says when a run happened relative to another run, so the test with many threads cannot see a reordering.

A concrete case shows the gap. `kTasksEach` is 250, so thread 2 posts tasks 500 to 749. Suppose the queue swaps tasks 502 and 503. Each still runs once and is deleted once, `runs` and `deletes` hold 1 for both, and the totals are unchanged. Every expectation on those counters passes, although the order the header promises is broken.

The information needed to catch this is already in the task number. Dividing it by `kTasksEach` gives the posting thread, and the remainder gives the position within that thread. I therefore keep one counter per thread in `runsOfThread` and compare its previous value with the remainder when a task runs. In the swapped case, task 503 finds 2 where its remainder is 3, and task 502 then finds 3 where its remainder is 2. `runsOutOfOrder` ends at 2 and the new expectation fails. With the right order, each comparison matches and the counter stays 0.

An alternative is to append every number to a shared vector and analyse it after the loop has run. That would need a lock, because a broken implementation might run tasks on the posting threads, and this is exactly what `runsOffLoop` watches for. Atomic counters stay well defined even then, and they match how the ledger already works. I make no claim about order between different threads, because the header promises none. A lost or repeated task also disturbs the per-thread count, which is acceptable because such a run has to fail anyway.

The second gap is a task that posts another task while it runs. An implementation could notice that it is already on the main loop's thread and call the function directly. When the test posts before the loop starts, such a shortcut might never be taken, so only a post made from inside a handler exercises it reliably. This matters because UI code that posts from a handler relies on the current handler finishing first.

For this case I add `RepostingTask`. It records its number on entry, posts a follow-up whose number is 10 higher while that stays below 30, and records the negated number on exit. I start it with tasks 1 and 2. The expected sequence is 1, -1, 2, -2, 11, -11, 12, -12, 21, -21, 22, -22. With a direct call, task 1 would instead produce 1, 11, 21, -21, -11, -1, so the nesting is visible in the values themselves.

Starting two chains rather than one checks a second property at the same time. Task 11 is posted while task 2 is already waiting, and both posts come from the same thread, so task 2 has to run first. A single chain would prove that the runs do not nest, but it would not notice a follow-up that jumps ahead of the queue. The sequence is finite, and the test waits for twelve entries, which is two for each of the six tasks. A plain vector is enough here, since both the posts and the runs take place on the test's own thread.

The third gap concerns the reference count. The ledger records deletions, but a deletion count alone does not say who kept the task alive in the meantime. I use two tasks because there are two kinds of caller. One caller keeps its reference across the run, and the other drops it as soon as the call returns. Both are posted before the loop runs, so the counts can be read without a race.

For the kept task, `AddRef` returns 1 first. After posting, another `AddRef` has to return 3, namely the test's reference, the queue's and the one just taken, and the matching `Release` returns 2. For the dropped task, the caller's `Release` has to return 1, because the queue still holds it. If the call took its reference only when the task ran, these values would be 2, 1 and 0 instead, and the dropped task would be deleted while still queued.

After both runs, the dropped task has to be deleted and the kept one must still exist. The final `Release` on the kept task then returns 0 and deletes it. This distinguishes a queue that releases too often from one that never releases. `RunUntil` tests its condition before and after every handler, so by the time it sees two runs, the handler of the second task is over and its reference should be gone. I wait for the runs rather than the deletions, because a missing release then fails on a precise expectation instead of only on a timeout.

The refusal test has a smaller weakness. It expects `runs[0]` to be 0, but it does not run the loop between the refused calls and that expectation. A call that returned false and still queued something would leave the counter at 0 as well. Running the main loop for 20 milliseconds before the final `Release` gives any such leftover the chance to run while the task is still alive. The existing expectations afterwards keep their values, and now they mean what they say.

I leave two promises of the header alone. Refusing a task when no main loop exists cannot be checked here, since each test designates a main loop and later tests in the same process would find one. Releasing tasks that are still queued when the main loop goes away is tied to the end of the process, because `MessageLoop.h` says that the main loop lives that long. Either would probably need a separate process. The comments on the ledger have to change too, because its indexed counters no longer describe only single tasks.

@@ -2,7 +2,7 @@
  * Checks callOnMainThreadImpl, which queues a function with a reference-counted task for the main
  * message loop. Each test makes its own thread's loop the main one, posts tasks and examines what
  * ran and what was freed. The Ledger counts runs and deletions per task, so both a lost task and
- * one handled twice show up.
+ * one handled twice show up. It also counts the runs that break the posting order of a thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,15 @@
 constexpr int kTasksEach = 250;
 constexpr int kTasks = kThreads * kTasksEach;
 
-// Per-task counters, indexed by the task's number.
+// Counters per task, indexed by the task's number, per posting thread and for the whole test.
 struct Ledger {
   // Given their full size at construction, because atomics can be neither copied nor moved.
   std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kTasks);
   std::vector<std::atomic<int>> deletes = std::vector<std::atomic<int>>(kTasks);
+  // Runs so far of the tasks of one posting thread, indexed by the thread's number.
+  std::vector<std::atomic<int>> runsOfThread = std::vector<std::atomic<int>>(kThreads);
   std::atomic<int> runsOffLoop{0};
+  std::atomic<int> runsOutOfOrder{0};
   std::atomic<int> totalRuns{0};
   std::atomic<int> totalDeletes{0};
 };
@@ -39,6 +42,9 @@
   }
   void Run() override {
     if (!MessageLoop::Main()->IsCurrentThread()) ledger_.runsOffLoop.fetch_add(1);
+    // A thread numbers its tasks in posting order, so the remainder is how many must have run.
+    const int runsBefore = ledger_.runsOfThread[number_ / kTasksEach].fetch_add(1);
+    if (runsBefore != number_ % kTasksEach) ledger_.runsOutOfOrder.fetch_add(1);
     ledger_.runs[number_].fetch_add(1);
     ledger_.totalRuns.fetch_add(1);
   }
@@ -52,6 +58,26 @@
 void RunTask(MainThreadTaskBase* task) {
   task->Run();
 }
+
+// Posts a follow-up from inside its own run. Records its number on entry and the negated number on
+// exit, so a follow-up that ran inside the call would show up between the two.
+class RepostingTask : public MainThreadTaskBase {
+ public:
+  RepostingTask(std::vector<int>& steps, int number) : steps_(steps), number_(number) {}
+  void Run() override {
+    steps_.push_back(number_);
+    // Task 1 is followed by 11 and 21, task 2 by 12 and 22.
+    const int next = number_ + 10;
+    if (next < 30) {
+      EXPECT_TRUE(callOnMainThreadImpl(&RunTask, new RepostingTask(steps_, next)));
+    }
+    steps_.push_back(-number_);
+  }
+
+ private:
+  std::vector<int>& steps_;
+  int number_;
+};
 
 TEST(MainThreadTasks, EveryTaskFromManyThreadsRunsOnceOnTheMainLoopAndIsReleasedOnce) {
   MessageLoop& loop = MessageLoop::ForCurrentThread();
@@ -78,6 +104,7 @@
   EXPECT_EQ(ledger.totalRuns.load(), kTasks);
   EXPECT_EQ(ledger.totalDeletes.load(), kTasks);
   EXPECT_EQ(ledger.runsOffLoop.load(), 0);
+  EXPECT_EQ(ledger.runsOutOfOrder.load(), 0);
   for (int n = 0; n < kTasks; ++n) {
     ASSERT_EQ(ledger.runs[n].load(), 1) << "task " << n;
     ASSERT_EQ(ledger.deletes[n].load(), 1) << "task " << n;
@@ -100,6 +127,40 @@
   EXPECT_EQ(order, (std::vector<int>{23, 123, 223, 323, 423}));
 }
 
+TEST(MainThreadTasks, TaskPostedByARunningTaskWaitsBehindThoseAlreadyQueued) {
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  loop.MakeMain();
+  std::vector<int> steps;
+  ASSERT_TRUE(callOnMainThreadImpl(&RunTask, new RepostingTask(steps, 1)));
+  ASSERT_TRUE(callOnMainThreadImpl(&RunTask, new RepostingTask(steps, 2)));
+  EXPECT_TRUE(loop.RunUntil([&] { return steps.size() == 12; }, 2000));
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 11, -11, 12, -12, 21, -21, 22, -22}));
+}
+
+TEST(MainThreadTasks, HoldsOneReferenceFromTheCallUntilTheRunIsOver) {
+  MessageLoop& loop = MessageLoop::ForCurrentThread();
+  loop.MakeMain();
+  Ledger ledger;
+  // The caller keeps its reference to the first task and drops the one to the second at once.
+  auto* kept = new CountedTask(ledger, 0);
+  auto* dropped = new CountedTask(ledger, 1);
+  EXPECT_EQ(kept->AddRef(), 1);
+  EXPECT_EQ(dropped->AddRef(), 1);
+  ASSERT_TRUE(callOnMainThreadImpl(&RunTask, kept));
+  ASSERT_TRUE(callOnMainThreadImpl(&RunTask, dropped));
+  // The test's reference, the queue's and the one taken here.
+  EXPECT_EQ(kept->AddRef(), 3);
+  EXPECT_EQ(kept->Release(), 2);
+  EXPECT_EQ(dropped->Release(), 1);
+  EXPECT_EQ(ledger.totalRuns.load(), 0);
+  EXPECT_EQ(ledger.totalDeletes.load(), 0);
+  EXPECT_TRUE(loop.RunUntil([&] { return ledger.totalRuns.load() == 2; }, 2000));
+  EXPECT_EQ(ledger.deletes[0].load(), 0);
+  EXPECT_EQ(ledger.deletes[1].load(), 1);
+  EXPECT_EQ(kept->Release(), 0);
+  EXPECT_EQ(ledger.deletes[0].load(), 1);
+}
+
 TEST(MainThreadTasks, RefusesNullArgumentsWithoutTouchingTheTask) {
   MessageLoop::ForCurrentThread().MakeMain();
   Ledger ledger;
@@ -109,6 +170,8 @@
   task->AddRef();
   EXPECT_FALSE(callOnMainThreadImpl(nullptr, task));
   EXPECT_FALSE(callOnMainThreadImpl(&RunTask, nullptr));
+  // Anything queued in spite of the refusal would run here, while the task still exists.
+  MessageLoop::Main()->RunFor(20);
   EXPECT_EQ(task->Release(), 0);
   EXPECT_EQ(ledger.deletes[0].load(), 1);
   EXPECT_EQ(ledger.runs[0].load(), 0);
